The status bar cuts off a message or file name that is wider than its panel at the panel's edge. Nothing marks the cut, a long file name loses its ending and extension, and the full text cannot be read anywhere in the bar.

A text that is too wide should be visibly shortened with an ellipsis: a message at its end, a file name in its middle. Hovering over the bar should show a tool tip with the full message while it lasts and the full file name, characters such as "<" included. Texts that fit should look as they do today.

`StatusBar1DrawPanel` sets a clip rectangle equal to the panel and draws the text of panels 1 and 2 with `drawText`, using `Qt::TextSingleLine` and left alignment. Neither call looks at how wide the text is. When the bold text is wider than `textRect`, the clip cuts it at the right edge, possibly in the middle of a letter. For panel 2 that is the worst end to lose, because the extension and any distinguishing suffix of a file name stand there. The bar also offers no other way to read the full text.

The need has two halves: the drawing should admit that something is missing, and the missing part should be readable somewhere. For the first I use `QFontMetrics::elidedText`, which returns the text unchanged when it fits and otherwise puts an ellipsis in place of the part it drops. A message is a sentence read from its start, so `Qt::ElideRight` suits panel 1. A file name is recognised by its start and its end, so `Qt::ElideMiddle` suits panel 2.

The measurement has to use the font that is drawn. Both texts are drawn in bold, and bold is generally wider than the regular face, so measuring before `setFont` could let a text through that is then clipped after all. The two branches already repeat the same steps of font, pen and `drawText`. I therefore move those steps into one helper that sets the bold font first, then asks `canvas.fontMetrics()` for the shortened text and draws it. The colour and the elide mode are its parameters, so black and the reddish `QColor(199, 49, 3)` stay with their panels.

Shortening the text before it goes into `setPanelText` is the obvious alternative, and I reject it. The panel text would then depend on the panel's width at the moment of the call, and a later resize would leave it too short or still too long. `Timer2Timer` also reads `panelText(1)` to decide whether a message is there. If only the drawing shortens, the stored texts stay complete and each paint uses the current width.

For the second half I set a tool tip on `StatusBar1` itself. Separate tips for the panels would be more precise, but `TStatusBar` keeps its panel widgets private, and its header is not part of this work. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so a tip on the bar should answer over its panels too. It holds the message on one line and the file name on the next. I set it whether or not a text is shortened, because that depends on the width at paint time and a paint handler is a poor place to change widget properties.

The tip must follow the same lifetime as the drawn message. Panel 1 shows its text only while `Timer2` is active, although `setPanelText` keeps the old text afterwards. The tip therefore includes `panelText(1)` only while the timer runs. It has to be rebuilt in three places: when a message arrives, when the file name changes, and in `Timer2Timer` right after `Timer2->stop()`. Without the last one, an expired message would linger in the tip. In `procStavovaZprava` the timer is already started before the panel text is set, so the check sees it active.

Empty texts need care. `procStavovaZprava` may get an empty text, which keeps the envelope without any words, and the editor's navigation calls `procPanelSouboru(QString())`. Empty entries are dropped, and if nothing is left the tip is set to an empty string, so no blank box appears. There is also a trap in Qt: a tool tip that looks like markup is rendered as rich text. A file called `a<b>.txt` given raw would probably lose its `<b>`. `Qt::convertFromPlainText` turns it into `<p>a&lt;b&gt;.txt</p>`, which displays as the original name, and it turns the line break between the two entries into a real one.

Take a panel 200 pixels wide and a file name that measures 260 pixels in bold. `textRect` is 199 pixels wide. Today the first 199 pixels are painted and the last 61, extension included, are gone without a sign. With the change, `elidedText` gets the width 199 and gives the beginning and end of the name around an ellipsis, while the tip holds the whole name. For "Hotovo." in a panel with room for it, `elidedText` returns "Hotovo." and the same `drawText` flags, pen and font apply as now.

A test should pin the tip first: both texts are in it after a message and a file name are set, only the file name is left after `Timer2Timer`, and the tip is empty when both texts are empty. A name containing `<b>` should appear in it escaped. For the drawing, painting a long text into a narrow panel should differ from painting it clipped, a short text should give the same image as a plain bold `drawText`, and `panelText` should still return the full text in both cases.

@@ -6,7 +6,40 @@
 #include "shell/Pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// Draws a panel's text in bold; a text wider than the panel is shortened with an ellipsis.
+void procTextPanelu(QPainter &canvas, const QRect &textRect, const QColor &color, const QString &text,
+                    Qt::TextElideMode mode)
+{
+    QFont bold = canvas.font();
+    bold.setBold(true);
+    canvas.setFont(bold);
+    canvas.setPen(color);
+    // Measured in the bold font that draws it.
+    const QString shown = canvas.fontMetrics().elidedText(text, mode, textRect.width());
+    canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// The bar's tool tip gives the texts in full, one line each: the message while it lasts and
+// the file name. Without any text there is no tool tip.
+void procNapovedaListy(TForm1 &form)
+{
+    QStringList lines;
+    if (form.Timer2->isActive())
+        lines.append(form.StatusBar1->panelText(1));
+    lines.append(form.StatusBar1->panelText(2));
+    lines.removeAll(QString());
+    // Escaped, so that a file name with "<" or "&" in it is not taken for markup.
+    form.StatusBar1->setToolTip(
+        lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void TForm1::procStavovaZprava(const QString &text)
 {
@@ -14,12 +47,14 @@
     Timer2->stop();
     Timer2->start();
     StatusBar1->setPanelText(1, text);
+    procNapovedaListy(*this);
     StatusBar1->Repaint();
 }
 
 void TForm1::procPanelSouboru(const QString &text)
 {
     StatusBar1->setPanelText(2, text);
+    procNapovedaListy(*this);
     StatusBar1->Repaint();
 }
 
@@ -36,6 +71,7 @@
     // A message with an empty text keeps the envelope until a real message has had its time.
     if (!StatusBar1->panelText(1).isEmpty()) {
         Timer2->stop();
+        procNapovedaListy(*this);
         StatusBar1->Repaint();
     }
 }
@@ -46,20 +82,13 @@
     canvas.save();
     canvas.setClipRect(rect);
     const QRect textRect(rect.left() + 1, rect.top() + 1, rect.width() - 1, rect.height() - 1);
-    QFont bold = canvas.font();
-    bold.setBold(true);
     if (panel == 0 && Timer2->isActive())
         canvas.drawPixmap(rect.left() + 1, rect.top(), fcIkona(15));
-    if (panel == 1 && Timer2->isActive()) {
-        canvas.setFont(bold);
-        canvas.setPen(QColor(0, 0, 0));
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, StatusBar1->panelText(1));
-    }
-    if (panel == 2) {
-        canvas.setFont(bold);
-        canvas.setPen(QColor(199, 49, 3));
-        canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, StatusBar1->panelText(2));
-    }
+    // A message too long for its panel loses its end, a file name its middle: the extension stays.
+    if (panel == 1 && Timer2->isActive())
+        procTextPanelu(canvas, textRect, QColor(0, 0, 0), StatusBar1->panelText(1), Qt::ElideRight);
+    if (panel == 2)
+        procTextPanelu(canvas, textRect, QColor(199, 49, 3), StatusBar1->panelText(2), Qt::ElideMiddle);
     canvas.restore();
 }
 
